Two checks in the graphics screen tests fail without saying where. When a refused mode turns out to have touched video memory, the failure gives neither an address nor a value. When a rotator fault corrupts the 16-colour boxes differently than expected, only two totals appear. Both failures should name the first few offending bytes or pixels and what they hold, so the cause can be read from the test output.

Both checks already find the location of a fault and then throw it away. In the result test, the loop over `before` stops at the first byte that differs and keeps only the bool `unchanged`, so `EXPECT_TRUE` can report just that it is false, plus the fixed sentence about a refused mode. The address `a` and the two byte values are in hand at that moment. In the rotator test, each wrong pixel goes into `in_boxes` and perhaps `wrong_column`, and the failure shows those totals and the fault text, with no coordinates.

For memory, I count the changed bytes and describe the first five, each with its address, old value and new value. Suppose a refused mode changes only the byte at 1F40h from 00 to 0F. Today the output says that `unchanged` is false. With the new lines it says that `changed` is 1 where 0 is expected, followed by "1F40: 00 -> 0F". The count needs the loop to run to the end instead of stopping early. That costs a full scan only when the check fails, because a passing case already reads every byte. The count is worth having, since one stray byte and a whole cleared screen point to different causes.

The rotator test needs more care, because most differing pixels there are correct: the fault is supposed to lose one column in eight. Listing every difference would fill the message with expected losses. So I compare what happened with what the fault should do: a pixel is lost exactly when its column is `7 - bit` and its reference colour is not 0. Only pixels that break this rule are described. This also covers the opposite failure, a pixel that should have been lost but is still intact, which lowers `in_boxes` and which a list of differences could not show.

Take bit 0 with the fault having no effect. The expected count is 15 * 149 * 6, which is 13410, and today the output shows 0 against it and nothing more. The second box starts at x 88, and its first pixel with `x % 8` equal to 7 is x 95, so the new message begins with pixel (95,42), its colour and the value the frame shows there. The black box needs the colour test: its pixels in the affected column look the same with or without the fault, and without that test they would be listed as wrongly intact on every run.

The verdicts must not move. `in_boxes` still counts each box pixel that differs from the reference, `wrong_column` still counts those outside the expected column, and both keep their expected values. The memory check still passes exactly when no byte differs. No separate test is needed for the messages, since they appear only when one of these checks fails. The limit of five keeps a badly broken picture from flooding the output.

@@ -243,10 +243,17 @@
     EXPECT_EQ(routine(c.name)(), c.result);
     if (c.result != NO_ERRORS) {
         EXPECT_EQ(crt_mode(), 0x03);
-        bool unchanged = true;
-        for (uint32_t a = 0; a < before.size() && unchanged; ++a)
-            unchanged = card->vram().read(a) == before[a];
-        EXPECT_TRUE(unchanged) << "a refused mode draws nothing";
+        size_t changed = 0;
+        std::string where; // the first few changed bytes
+        for (uint32_t a = 0; a < before.size(); ++a) {
+            uint8_t now = card->vram().read(a);
+            if (now == before[a] || ++changed > 5)
+                continue;
+            char text[48];
+            std::snprintf(text, sizeof text, " %X: %02X -> %02X", a, before[a], now);
+            where += text;
+        }
+        EXPECT_EQ(changed, 0u) << "a refused mode draws nothing:" << where;
     }
 }
 
@@ -384,21 +391,30 @@
         ASSERT_EQ(screen9b(), NO_ERRORS);
         auto f = frame();
         auto ref = graphics_ref::reference(s, rom());
-        size_t in_boxes = 0, wrong_column = 0;
+        size_t in_boxes = 0, wrong_column = 0, unexpected = 0;
+        std::string where; // the first few pixels wrongly lost or wrongly intact
         for (int y = 0; y < s.height; ++y)
             for (int x = 8; x < s.width; ++x) {
                 bool box = ((y >= 42 && y < 42 + 149) || (y >= 266 && y < 266 + 149)) && (x - 8) % 80 < 48;
                 if (!box)
                     continue;
-                auto want = s.palette[ref.at(x, y)];
-                if (graphics_ref::Rgb { f.r(x, y), f.g(x, y), f.b(x, y) } == want)
+                int colour = ref.at(x, y);
+                graphics_ref::Rgb got { f.r(x, y), f.g(x, y), f.b(x, y) };
+                bool lost = !(got == s.palette[size_t(colour)]);
+                bool in_column = x % 8 == 7 - bit;
+                in_boxes += lost;
+                wrong_column += lost && !in_column;
+                bool should_lose = in_column && colour != 0;
+                if (lost == should_lose || ++unexpected > 5)
                     continue;
-                ++in_boxes;
-                wrong_column += x % 8 != 7 - bit;
+                char text[64];
+                std::snprintf(text, sizeof text, " (%d,%d) colour %d shows %02X%02X%02X", x, y, colour, got.r,
+                    got.g, got.b);
+                where += text;
             }
         // The black box is written with map mask 0: nothing to lose.
-        EXPECT_EQ(in_boxes, size_t(15 * 149 * 6)) << fault;
-        EXPECT_EQ(wrong_column, 0u) << fault;
+        EXPECT_EQ(in_boxes, size_t(15 * 149 * 6)) << fault << ":" << where;
+        EXPECT_EQ(wrong_column, 0u) << fault << ":" << where;
     }
 }
 
